Make the nesting of the JSON output legible in the code that writes it. Today the report, status, phase and notification writers open and close every object and array by hand. In the report, the last lines are a run of closing calls that say nothing about what they close. A forgotten or swapped closing call would compile and yield a broken line for whoever parses it. The structure of each JSON line should be evident from its code and described beside it, and opening and closing should not be each writer's concern. The JSON itself must stay exactly as it is, including keys, order and values.

The JSON side of this code is a flat sequence of calls on JSONWriter. SyncReport::json() calls beginObject, key("result") and beginObject again, then writes fields, two arrays and a path, and finishes with two endObject calls in a row. Everything outside the loops sits at one indentation level, although the JSON it produces has an outer object, a result object, two arrays and one object for each camera.

The weakness is that nothing ties an end call to its begin call. If I insert another nested object into json() and forget its endObject, or write endArray where endObject belongs, the compiler accepts it. Whether JSONWriter notices such a mistake at run time I still have to check, but even if it does, that is later than I would like. Whoever reads these lines expects one complete object on each, so an unbalanced line is useless to them.

The same pattern recurs in the three small functions. statusJSON and phaseJSON each open and close an outermost object around their fields, and notificationJSON does so twice, once for the line and once for the notification object. So all four callers of jsonLine write an object as the outermost value, yet jsonLine knows nothing about that and leaves it to each of them.

The remedy is to make the nesting of the C++ code follow the nesting of the JSON. A helper writeObject calls beginObject, runs a callback that writes the fields, and calls endObject. A second overload first writes a key, for an object that is itself a field. A helper writeArray writes the key, opens the array, calls a function for each element, and closes the array. jsonLine then wraps its callback in writeObject, because each line is one object anyway.

I consider a scope guard instead, an object whose destructor calls endObject. It would keep the bodies free of lambdas, but it behaves differently when something throws. phaseJSON indexes phaseNames with at(), which throws for a kind outside the seven names, and a guard would then call the writer from a destructor during unwinding. If endObject can throw, that ends the program. With callbacks the end call is simply not reached, which is what happens in the present code too.

Another option is to leave the calls as they are and only indent them or comment the closing lines. That helps the reader, but it does not remove the possibility of a missing or mismatched call, and comments on closing lines go stale easily. I want each begin call and its end call to stand a few lines apart in one helper, so that they can be checked once at a glance.

For the callback of writeObject I take a const reference to std::function<void()>, in keeping with jsonLine, which already takes a std::function. The callback has no parameter, because the writer is already in scope at each call and a nested lambda with its own writer parameter would shadow the outer one. writeArray is a template instead, since its elements are of type Camera in one case and std::string in the other. As std::function is used directly here, I include <functional> rather than rely on another header to bring it in.

The key parameter of the helpers is a const char*. All present calls of key pass a string literal, and a const char* converts to whichever usual string parameter key declares, whereas a std::string_view would not convert implicitly to a std::string. The helpers are only ever given literals, so the narrower type costs nothing.

In json() I move the object of one camera into its own function, writeCamera, beside the function that makes the text line of a camera. The two then show next to each other how a missing videoCount is handled, which is zero in both. What remains in json() is short: the result object, RunResult's own fields, the cameras, the likely copies and the library, with the closing brackets of the lambdas marking the ends. RunResult::write is called at the same moment as before, right after the result object is opened, so its fields still come first.

Take a status of "Ready". Today statusJSON opens an object, writes the field and closes the object, which in compact style is probably {"status":"Ready"} without blanks. Afterwards jsonLine opens the object, the callback writes the same field, and jsonLine closes it. The writer receives the same three calls in the same order, so the text is the same whatever its exact spacing is. An importing phase with 6 of 12 files likewise gives "phase", "completed" with 6 and "total" with 12 under both versions, and the condition on the importing kind stays where it is.

For the report, take one camera with a count of 3, no videoCount, and no likely copies. Today its element has "imported" 3 and "videos" 0, and "likelyCopies" is an empty array, because the loop body never runs between beginArray and endArray. With writeArray the key is still written and the array is still opened and closed around a loop that does nothing, so consumers keep finding an empty array rather than a missing field. A report without cameras gives an empty "cameras" array for the same reason.

The exceptional case deserves a second look. For a phase kind beyond the seventh name, at() throws inside the callback of phaseJSON. Now the exception passes through one more layer, writeObject inside jsonLine, and neither that layer nor jsonLine catches anything. jsonText still sees the exception come out of the callback it was given, with the object open, exactly as it does at present.

I also put a short comment above each of the four functions that shows the shape of its line. The keys are what other programs rely on, and a reader should not have to assemble them from the calls. For the report I refer to RunResult's fields without listing them, because RunResult decides what they are and a copy here could become wrong. No signature of these four functions changes, so no caller has to be adapted. The extra callbacks cost a few indirect calls for each line, which should not matter next to building the text.

Tests should pin down the complete text of each line, not just the presence of single keys, since the point is that nothing changes. Useful cases are a status, an importing phase with counts, another phase without counts, and a notification whose title and body contain quotation marks. For the report I would take one with two cameras and two likely copies, so that the separators between elements are covered, and one with both lists empty. Parsing each result with an ordinary JSON parser would additionally catch an unbalanced bracket, whichever helper it came from.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "TolvanderApp/Presentation/Wording.h"
 #include "TolvanderCore/JSONWriter.h"
@@ -25,8 +26,41 @@
 constexpr std::array<std::string_view, 7> phaseNames = {
     "checkingAccess", "fingerprinting", "recognizing", "preparing", "importing", "album", "finished"};
 
-std::string jsonLine(const std::function<void(JSONWriter&)>& write) {
-  return jsonText(JSONWriter::Style::compact, write);
+// The begin and end calls of JSONWriter stand in the next three helpers, so that the code that
+// writes a JSON line is nested as the line itself is. Should a callback throw, the end call is left
+// out and the exception goes on to the caller.
+
+// Writes an object as the next value. `fields` writes what stands between its braces.
+void writeObject(JSONWriter& writer, const std::function<void()>& fields) {
+  writer.beginObject();
+  fields();
+  writer.endObject();
+}
+
+// Writes an object as the field `name` of the object that is open.
+void writeObject(JSONWriter& writer, const char* name, const std::function<void()>& fields) {
+  writer.key(name);
+  writeObject(writer, fields);
+}
+
+// Writes an array as the field `name` of the object that is open. `writeElement` gets the elements
+// in their order and writes one value for each. Without elements the array is written empty.
+template <typename Elements, typename WriteElement>
+void writeArray(JSONWriter& writer, const char* name, const Elements& elements,
+                const WriteElement& writeElement) {
+  writer.key(name);
+  writer.beginArray();
+  for (const auto& element : elements) {
+    writeElement(element);
+  }
+  writer.endArray();
+}
+
+// One compact line that holds one object. `fields` writes the fields of that object.
+std::string jsonLine(const std::function<void(JSONWriter&)>& fields) {
+  return jsonText(JSONWriter::Style::compact, [&fields](JSONWriter& writer) {
+    writeObject(writer, [&] { fields(writer); });
+  });
 }
 
 std::string line(const SyncReport::Camera& camera) {
@@ -39,6 +73,16 @@
   return name + counts.description() + " imported\n";
 }
 
+// One element of the report's "cameras". As in the text, a missing video count is taken as zero.
+void writeCamera(JSONWriter& writer, const SyncReport::Camera& camera) {
+  writeObject(writer, [&] {
+    writer.string("volume", camera.volumeURL.path());
+    writer.string("name", camera.receipt.deviceName);
+    writer.integer("imported", camera.receipt.count);
+    writer.integer("videos", camera.receipt.videoCount.value_or(0));
+  });
+}
+
 }  // namespace
 
 std::string SyncReport::text() const {
@@ -61,34 +105,23 @@
   return text;
 }
 
+// One object with the single field "result". Its value is an object with, in this order:
+//   the fields of RunResult,
+//   "cameras": [{"volume": path, "name": text, "imported": number, "videos": number}, …],
+//   "likelyCopies": [file name, …],
+//   "library": path
 std::string SyncReport::json() const {
   return jsonLine([this](JSONWriter& writer) {
-    writer.beginObject();
-    writer.key("result");
-    writer.beginObject();
-    // RunResult writes its own fields into the result object. The cameras, likely copies and
-    // library follow inside the same outer object.
-    RunResult{.outcome = outcome, .status = status, .failure = failure}.write(writer);
-    writer.key("cameras");
-    writer.beginArray();
-    for (const Camera& camera : cameras) {
-      writer.beginObject();
-      writer.string("volume", camera.volumeURL.path());
-      writer.string("name", camera.receipt.deviceName);
-      writer.integer("imported", camera.receipt.count);
-      writer.integer("videos", camera.receipt.videoCount.value_or(0));
-      writer.endObject();
-    }
-    writer.endArray();
-    writer.key("likelyCopies");
-    writer.beginArray();
-    for (const std::string& name : likelyCopies) {
-      writer.string(name);
-    }
-    writer.endArray();
-    writer.string("library", library.path());
-    writer.endObject();
-    writer.endObject();
+    writeObject(writer, "result", [&] {
+      // RunResult writes its own fields into the result object. The cameras, likely copies and
+      // library follow inside the same object.
+      RunResult{.outcome = outcome, .status = status, .failure = failure}.write(writer);
+      writeArray(writer, "cameras", cameras,
+                 [&](const Camera& camera) { writeCamera(writer, camera); });
+      writeArray(writer, "likelyCopies", likelyCopies,
+                 [&](const std::string& name) { writer.string(name); });
+      writer.string("library", library.path());
+    });
   });
 }
 
@@ -142,36 +175,30 @@
 
 // MARK: While it runs
 
+// {"status": text}
 std::string statusJSON(const std::string& status) {
-  return jsonLine([&](JSONWriter& writer) {
-    writer.beginObject();
-    writer.string("status", status);
-    writer.endObject();
-  });
-}
-
+  return jsonLine([&](JSONWriter& writer) { writer.string("status", status); });
+}
+
+// {"phase": name}, and while importing {"phase": "importing", "completed": number, "total": number}
 std::string phaseJSON(const SyncPhase& phase) {
   return jsonLine([&](JSONWriter& writer) {
-    writer.beginObject();
     writer.string("phase", phaseNames.at(static_cast<std::size_t>(phase.kind)));
     if (phase.kind == SyncPhase::Kind::importing) {
       // Counts are written only for the importing phase.
       writer.integer("completed", phase.completed);
       writer.integer("total", phase.total);
     }
-    writer.endObject();
-  });
-}
-
+  });
+}
+
+// {"notification": {"title": text, "body": text}}
 std::string notificationJSON(const NotificationRequest& notification) {
   return jsonLine([&](JSONWriter& writer) {
-    writer.beginObject();
-    writer.key("notification");
-    writer.beginObject();
-    writer.string("title", notification.title);
-    writer.string("body", notification.body);
-    writer.endObject();
-    writer.endObject();
+    writeObject(writer, "notification", [&] {
+      writer.string("title", notification.title);
+      writer.string("body", notification.body);
+    });
   });
 }
 
